The fulfilment tests say that a refused run leaves the data as it was, but they do not check this fully. The item-in-use test only counts the headers, and the job-order test only looks at the item totals, so a stray write or a lost protocol number could pass. The purchase tests have similar gaps, and one of them reads a third header without making sure that it exists.

Please make the refusal tests compare rows, headers, counter and item totals. The order and purchase tests should also pin the protocol counter. EVADOC itself must not change.

These tests exist to show what EVADOC leaves behind, and for a refusal the answer should be that nothing has changed. The checks do not support that equally everywhere. Each refusal test picks its own subset of the data, and the subsets differ, so a fault caught by one test would pass in another.

The item-in-use test shows this best. After EVADOC answers "n", it compares the rows with `linesBefore`, expects `Heads().size()` to be 2, expects the counter to be "2" and expects the source entry to have no residual protocol. It never reads the item totals, although it is the stock step that is being refused. It also never looks inside the two headers.

Suppose a faulty EVADOC rewrote the order header from 50 and 11 to 30 and 6.6 before it was refused. There would still be two headers, so the present check passes. Likewise, if the item's stock went from 20 to 14 in that run, no line of this test would read it. With a full comparison against a state taken before the run, the first fault shows up as a difference in the headers and the second as a difference in the totals.

The job-order refusal has the opposite gap. It checks the warning and the totals `{0, 0, 10, 0}`, and its comment says that the job order is reserved before any protocol is drawn. Nothing verifies the part about the protocol, and neither the rows nor the headers are compared. The charge already booked on the job order is not read at that moment either. If the refused run had added to it, only the sum at the end of the test would reveal it, far from the cause.

The purchase test has an actual defect in its own logic. It evaluates `Heads()[2]`, which is only valid when the residual header exists. If EVADOC stopped creating that header, the vector would hold two elements, and index 2 would be undefined behaviour instead of a failed expectation. The test would then be least reliable in exactly the case it is meant to detect.

I could put an `ASSERT_EQ` on the size in front of that line, which would remove the bad read. I prefer to compare the whole vector, because it costs little more and also covers the order's own header. The open part is 4 at 4, so 16 plus 3.52 of VAT. The order starts at 40 and 8.8, so it must keep 24 and 5.28. That reduction is the behaviour the sales scenario with a residual already expects, where 85 becomes 67.

For the refusals I want a single snapshot type in the fixture, with one function that takes it and one that compares it. Adding the missing expectations to each test by hand would also work, but separate lists of checks are how the tests drifted apart in the first place. The snapshot holds the rows, the headers, the trimmed counter and the totals of one item. It also stores the item code, so the comparison cannot read a different item from the one recorded.

I compare the members one at a time and do not give the snapshot an equality operator. `Head` already has a `PrintTo`, so a failing header comparison prints readable values. A single comparison of the whole structure would print raw bytes unless I wrote another printer, and it would not say which part differs.

The check that the source entry carries no residual protocol belongs in the same comparison, applied to all of `sources_`. It moves there from the item test together with its explanation, so it also covers the row and job-order refusals. Those two refuse at an earlier stage than the stock step, so an empty protocol is the right expectation for them too.

The moment of the snapshot matters. It has to come after the scenario has typed the quantity and set the counter, because those writes are part of the state to be kept, and before EVADOC runs. In the job-order test it also comes after the earlier charge. That charge of quantity 1 and cost 1 is outside the snapshot, so I check it separately with `parts()`.

A refusal can also do harm by keeping its locks. In the item test I therefore lock the order row and the source header through new table objects once the refusal is over. A record lock belongs to the object that took it and is refused to any other object, so these attempts succeed only if EVADOC has let go. For the row refusal I go further and run the fulfilment again after the other operator unlocks. The warning tells the user to try later, so that attempt should succeed.

The numbers for this second run follow from the scenario. With 6 of 10 pieces taken at price 5, 4 stay open, worth 20 plus 4.4 of VAT, and the order goes from 50 and 11 to 30 and 6.6. The item had 20 pieces worth 40, so it ends with 14 worth 28 and 4 still committed. The residual takes protocol 3 and the counter ends at "3", which also shows that the refused run used up no number. I do not add a second run to the item test, because it stops later in EVADOC and I would first have to check what state that stage leaves in the form's own vectors.

The counter deserves a check after successful runs as well. The parameterized test compares rows, headers and totals, but a protocol drawn and then not used would leave no trace in any of them. The expected value needs no new column in the scenarios, because the counter holds the last protocol used and the last expected header carries that number: "2" when nothing stays open, "3" when there is a residual.

The purchase received beyond its quantity needs the same treatment. It expects totals of 10 pieces worth 40 with nothing on order, but a needless residual header with no effect on stock would go unnoticed. I pin two rows, both with quantity 10, the order header still at 16 and 3.52, the new document's header at zero, and the counter at "2". Together these rule out a residual made from a negative open quantity.

Every existing expectation stays, either in its place or within the shared comparison, and the literal values for totals and counter remain next to the snapshot. They still guard against a scenario that starts from the wrong state, which a before-and-after comparison alone would accept. No production code is involved, so the only visible effect is that these tests fail in more situations where the data is wrong.

@@ -168,6 +168,36 @@
     t.Unlock();
   }
 
+  // What a refused run must leave alone. `code` names the one item whose totals are watched.
+  struct Books {
+    std::string code;
+    std::vector<Line> lines;
+    std::vector<Head> heads;
+    std::string counter;
+    Totals item;
+  };
+
+  // To be taken after the last step of the scenario and right before the run, because the quantity
+  // typed and the counter set by the scenario belong to the state that must be kept.
+  Books BooksNow(const std::string& code) {
+    return {code, Lines(), Heads(), rt::AllTrim(Counter(1)), TotalsOf(code)};
+  }
+
+  // Holds the whole comparison, so that a refusal test cannot leave a part of it out. The parts are
+  // compared one by one, because a failure then names the part that changed.
+  void ExpectUntouched(const Books& before) {
+    const Books now = BooksNow(before.code);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.heads, before.heads);
+    EXPECT_EQ(now.counter, before.counter);
+    EXPECT_EQ(now.item, before.item);
+    // A drawn number reaches the source entry only in the write pass, so a retry on the same form
+    // starts without a stale protocol.
+    for (const SourceDoc& s : sources_) {
+      EXPECT_TRUE(s.residualProtocol.empty());
+    }
+  }
+
   // EVADOC keeps pointers to these entries while it runs, so the vector must not grow during the
   // call.
   std::vector<SourceDoc> sources_;
@@ -210,6 +240,10 @@
   EXPECT_EQ(Heads(), c.heads);
   EXPECT_EQ(TotalsOf(Code("1")), c.item1);
   EXPECT_EQ(TotalsOf(Code("2")), c.item2);
+  // The counter holds the last protocol used. That is the residual's, or the new document's when
+  // nothing stays open, and in both cases the last header expected carries it. A number drawn
+  // without need would show here alone.
+  EXPECT_EQ(rt::AllTrim(Counter(1)), c.heads.back().protocol);
   // A fulfilment that goes through shows the user no message.
   EXPECT_TRUE(sink_.Entries().empty());
 }
@@ -276,7 +310,12 @@
   // The open remainder is written before the new document's own row.
   EXPECT_EQ(Lines(), (std::vector<Line>{{"O:1", "1", 6, ""}, {"O:3", "1", 4, "O"}, {"D:2", "1", 6, "X"}}));
   EXPECT_EQ(TotalsOf(Code("1")), (Totals{6, 24, 4, 0, 4}));
-  EXPECT_EQ(Heads()[2], (Head{"3", "BAO", "R", "4", 16, 3.52}));
+  // The whole list is compared, so a missing residual header fails here instead of being read past
+  // the end. Open are 4 at 4 = 16 + 3.52 VAT, which leaves the order 40 - 16 = 24 + 5.28 VAT.
+  EXPECT_EQ(Heads(), (std::vector<Head>{{"1", "BAO", "V", "4", 24, 5.28},
+                                        {"2", "BAD", "R", "", 0, 0},
+                                        {"3", "BAO", "R", "4", 16, 3.52}}));
+  EXPECT_EQ(rt::AllTrim(Counter(1)), "3");
   GIORMAG g({}, true, true);
   // Record 1 is the order row, 2 the residual row and 3 the new document's line, since the
   // residual is appended first.
@@ -308,6 +347,12 @@
   FulfilForm f = Form("BAD", "2");
   ASSERT_EQ(EVADOC(f, 'O'), "l");
   EXPECT_EQ(TotalsOf(Code("1")), (Totals{10, 40, 0, 0, 4}));
+  // Neither a residual row nor a residual header comes out of the negative open quantity, the order
+  // keeps its stored totals and the counter stays at the new document's protocol.
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"O:1", "1", 10, ""}, {"D:2", "1", 10, "X"}}));
+  EXPECT_EQ(Heads(), (std::vector<Head>{{"1", "BAO", "V", "4", 16, 3.52},
+                                        {"2", "BAD", "R", "", 0, 0}}));
+  EXPECT_EQ(rt::AllTrim(Counter(1)), "2");
 }
 
 // The rows a fulfilment writes into a job order's document charge the job
@@ -344,6 +389,7 @@
   // below, and shows that the new charge is added to it.
   ASSERT_EQ(plant::UPCOMM("A", "D", job, "I", Code("1"), "ARTICOLO 1", "", 1, 1), plant::UpcommResult::kBooked);
   {
+    const Books before = BooksNow(Code("1"));
     plant::COMMPA other;
     other.GoTop();
     ASSERT_TRUE(other.RLock());
@@ -354,6 +400,10 @@
     other.Unlock();
     EXPECT_EQ(sink_.Texts(Event::Warning), std::vector<std::string>{plant::kJobOrderInUse});
     EXPECT_EQ(TotalsOf(Code("1")), (Totals{0, 0, 10, 0}));
+    ExpectUntouched(before);
+    // The job order still carries the earlier charge alone. The sum at the end of the test would
+    // show a charge booked by the refused run too, but not which of the two runs made it.
+    EXPECT_EQ(parts(), (std::vector<std::pair<double, double>>{{1, 1}}));
   }
   // Drops the warning of the refused run, so that the last check speaks for the second run alone.
   sink_.Clear();
@@ -390,8 +440,7 @@
   Take(r1, 6);
   SetCounter1(2);
   sources_ = {Src(order, "1")};
-  const std::vector<Line> linesBefore = Lines();
-  const std::vector<Head> headsBefore = Heads();
+  const Books before = BooksNow(Code("1"));
   GIORMAG other;
   other.GoTo(r1);
   // A separate table object stands for another operator: its lock makes EVADOC's own attempt fail
@@ -403,11 +452,23 @@
   EXPECT_EQ(sink_.Texts(Event::Warning),
             std::vector<std::string>{"Una riga del documento è utilizzata da un altro operatore.\rProvare l' evasione "
                                      "più tardi."});
-  EXPECT_EQ(Lines(), linesBefore);
-  EXPECT_EQ(Heads(), headsBefore);
+  ExpectUntouched(before);
   EXPECT_EQ(TotalsOf(Code("1")), (Totals{20, 40, 0, 10, 2}));
   // Rows are locked before protocols are drawn, so the counter has not moved.
   EXPECT_EQ(rt::AllTrim(Counter(1)), "2");
+  // The warning asks the user to try again later. Once the other operator is done the same rows and
+  // sources must go through, as if the refused run had never been.
+  sink_.Clear();
+  FulfilForm again = Form("BVD", "2");
+  ASSERT_EQ(EVADOC(again, 'O'), "l");
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"O:1", "1", 6, ""}, {"O:3", "1", 4, "O"}, {"D:2", "1", 6, "X"}}));
+  // Open are 4 at 5 = 20 + 4.40 VAT, taken off the order's 50 + 11.
+  EXPECT_EQ(Heads(), (std::vector<Head>{{"1", "BVO", "V", "7", 30, 6.6},
+                                        {"2", "BVD", "R", "", 0, 0},
+                                        {"3", "BVO", "R", "7", 20, 4.4}}));
+  EXPECT_EQ(TotalsOf(Code("1")), (Totals{14, 28, 0, 4, 2}));
+  EXPECT_EQ(rt::AllTrim(Counter(1)), "3");
+  EXPECT_TRUE(sink_.Entries().empty());
 }
 
 TEST_F(EvadocTest, AnItemInUseRefusesAndGivesTheProtocolBack) {
@@ -418,7 +479,7 @@
   Take(r1, 6);
   SetCounter1(2);
   sources_ = {Src(order, "1")};
-  const std::vector<Line> linesBefore = Lines();
+  const Books before = BooksNow(Code("1"));
   items::ITEMS other;
   other.GoTo(item);
   // The item is needed only by the stock step, the last one that can refuse. By then the row is
@@ -427,12 +488,16 @@
   FulfilForm f = Form("BVD", "2");
   EXPECT_EQ(EVADOC(f, 'O'), "n");
   other.Unlock();
-  EXPECT_EQ(Lines(), linesBefore);
+  ExpectUntouched(before);
+  EXPECT_EQ(TotalsOf(Code("1")), (Totals{20, 40, 0, 10, 2}));
   EXPECT_EQ(Heads().size(), 2u);
   EXPECT_EQ(rt::AllTrim(Counter(1)), "2");
-  // The drawn number reaches the source entry only in the write pass, so a retry on the same form
-  // starts without a stale protocol.
-  EXPECT_TRUE(sources_[0].residualProtocol.empty());
+  // No lock may outlive the refusal. A lock belongs to the table object that took it, so new objects
+  // get the row and the source header only if EVADOC has let go of them.
+  GIORMAG row;
+  EXPECT_TRUE(row.RLock(r1));
+  MOVIDOC head;
+  EXPECT_TRUE(head.RLock(order));
 }
 
 TEST_F(EvadocTest, CollectionExpenseRowIsAddedOnceAfterTheRows) {
